Ending a press in the tool manager is inconsistent. When a sticky tool's active state ends during its own press, the tool keeps the raised z-order, and its next press takes that for its own. When the scene clears the manager in answer to the logic's touchEnd on a cancel or on leaving the stage, the logic hears touchEnd again. A press ended from inside touchDown still goes on to report its begin. The tool should get its z-order back, the press's use should end once, and a press that is already over should start no using effect and no begin hook.

A press can stop holding its tool in several ways: release, cancel, hand-over through toolExitUse, the end of an active state in exitActive, and the scene going away in endPressAsCancel. Each of these places does its own bookkeeping on m_bUseStarted, m_nSavedZOrder and m_pCurrentTool, and they do not agree with each other. I want the shared steps to exist once, so that the order of clearing the state and telling the logic is the same in every one of them.

The first disagreement is in exitActive. When the former active tool is also the current one, it sets m_pCurrentTool to null and leaves the z-order alone. The release then finds no tool, because toolTouchEnd restores m_nSavedZOrder only when m_pCurrentTool is set. Effects do call exitActive when the press hit the tool itself, so this is the ordinary path for a sticky tool that is pressed a second time.

Take a sticky tool with z-order 5 in a bar whose highest registered z-order is 8. The press saves 5 and raises the tool to 9, and then the using effect calls exitActive. Under the present lines the tool stays at 9 after the finger lifts, and its next press saves 9 as if it were the tool's own value. With the new lines exitActive sets the z-order back to 5 before it drops the tool, so the next press saves 5 again.

I restore the z-order inside exitActive rather than at release. At release the manager no longer knows which tool the press had, and keeping a second pointer for that would need a new member in the class. toolExitUse already restores the z-order at the moment of the hand-over, so this follows an existing habit. The restore depends on m_bInUse, because a press that was handed over has already had its z-order put back.

The second disagreement is the order around executeLogicUp. toolExitUse and toolTouchEnd clear m_bUseStarted before they call it. toolTouchCancel and endPressAsCancel call it while the flag is still true. That matters because logic events are dispatched synchronously, so a receiver of an event sent from touchEnd runs inside executeLogicUp and can call straight back into the manager.

Suppose a receiver answers such an event by calling clear, and the touch is cancelled during a use. At present toolTouchCancel calls executeLogicUp with m_bUseStarted true, clear reaches endPressAsCancel, and that calls executeLogicUp again with the flag still true. If the receiver clears each time, the recursion has no end. With the new lines the flag is false before the first call, so the nested endPressAsCancel only restores the z-order and forgets the tool. The logic hears touchEnd once.

I put this into a file-local helper, endUse, which clears the flag, calls executeLogicUp and returns whether there was a use to end. A private member function would be the more obvious home, but it would need a declaration in the class. The state that the helpers touch is public already, so free functions in an unnamed namespace work without widening anything.

Clearing the flag first is not enough on its own, because the code after executeLogicUp still has to know whether the press survived. For that I add holdsPress, which is true while m_pCurrentTool is the same tool and m_bInUse is set. In toolTouchCancel the remaining steps, which are the z-order, the tool's own toolTouchEnd and the after effect, run only if it holds. Otherwise whoever ended the press has already done what was needed, and an after effect on a cleared tool would be wrong.

On release I keep the end hook outside that check. A use that ran to its release has had its begin reported, and a scene that counts begins and ends should still get the matching end. So the after effect depends on holdsPress, while m_fnToolEnd depends only on whether endUse found a use. The old third branch, where no use had begun, now falls out of the same lines: endUse returns false, the after effect runs, and no hook is called.

toolExitUse needs a slightly different test, since it sets m_bInUse to false itself before the logic is told. There I compare only m_pCurrentTool with the tool, which catches a clear or an exitActive made from inside touchEnd. I leave the call to setActionLock(false) unconditional, as it is now. A receiver that calls toolExitUse again during a hand-over would still run the after effect twice, as happens today, and I do not try to change that case here.

The start has the mirror problem. startUse calls executeLogicDown and then goes on whatever happened inside it. If a receiver hands the tool over at that point, the timer path still runs the using effect and then m_fnToolBegin, although the logic has already had its touchEnd. The movement path calls m_fnToolBegin and then skips the using effect, so that begin gets no end. Returning as soon as holdsPress is false makes both paths quiet. A scene that refuses tools in the begin hook is unaffected, because that hook runs later.

Once exitActive clears m_bUseStarted itself, the two assignments in startUse that did so after the using effect are no longer needed. clear and toolExitUse clear the flag too, so the ways I know of for the press to lose its tool all leave it false. The hook order stays as it is: the timer path runs the using effect before the begin hook, and the movement path runs the begin hook first and reports the end when the using effect finished a sticky tool.

In endPressAsCancel I also move the z-order restore ahead of the logic call. A nested clear(true) drops the manager's reference to the tool, and although a tool bar retains its own tools, a tool outside a bar might have no other owner. After endUse returns, that function no longer touches the tool at all. The order of these two steps then also matches toolExitUse and toolTouchEnd.

Tests should pin down the z-order of a sticky tool after it is pressed again, for both the timer start and the movement start, and after one further press. Another should use a logic whose touchEnd makes the scene call clear, and count exactly one touchEnd for cancel, release and leaving the stage, with no after effect following the clear. A third should hand the tool over from inside touchDown and expect neither a using effect nor a begin hook. Ordinary releases, cancels and refusals in the begin hook should give the same sequence of calls as before.

@@ -16,6 +16,31 @@
 
 using namespace engine;
 
+// Steps shared by the ways a press ends: release, cancel, hand-over, the end
+// of an active state, a scene that goes. Logic events are delivered at once,
+// so the scene may end the press from inside the logic's touchDown or
+// touchEnd: the state is settled before the logic hears, and asked after.
+namespace {
+
+// Whether the press still has the tool and was not handed over.
+bool holdsPress(const ToolManager& manager, const Tool* tool) {
+    return manager.m_pCurrentTool == tool && manager.m_bInUse;
+}
+
+// Ends the use of the current press, if one began; answers whether it did.
+bool endUse(ToolManager& manager, Tool* tool) {
+    if (!manager.m_bUseStarted) return false;
+    manager.m_bUseStarted = false;
+    tool->executeLogicUp();
+    return true;
+}
+
+void runAfterEffect(ToolManager& manager, Tool* tool) {
+    manager.executeEffect(tool, tool->m_nAfterEffect, manager.m_vAfterEffects, manager.m_bActiveTouch);
+}
+
+}  // namespace
+
 ToolManager* ToolManager::s_instance = nullptr;
 
 ToolManager* ToolManager::getInstance() {
@@ -149,7 +174,13 @@
 void ToolManager::exitActive() {
     Tool* former = m_pActiveTool;
     if (!former) return;
-    if (m_pCurrentTool == former) m_pCurrentTool = nullptr;
+    if (m_pCurrentTool == former) {
+        // The release will not find the tool any more, so its z-order and
+        // the use of this press are settled here.
+        if (m_bInUse) former->setLocalZOrder(m_nSavedZOrder);
+        m_bUseStarted = false;
+        m_pCurrentTool = nullptr;
+    }
     m_pActiveTool = nullptr;
     former->executeLogicUp();
     executeEffect(former, former->m_nAfterEffect, m_vAfterEffects, m_bActiveTouch);
@@ -164,11 +195,10 @@
     tool->setLocalZOrder(m_nSavedZOrder);
     // A use that already began is ended as a cancel ends it, so a refused
     // tool does not leave its loop sound, particle and timers running.
-    if (m_bUseStarted) {
-        m_bUseStarted = false;
-        tool->executeLogicUp();
-    }
-    executeEffect(tool, tool->m_nAfterEffect, m_vAfterEffects, m_bActiveTouch);
+    endUse(*this, tool);
+    // A manager cleared from inside that end has let the tool go: no effect
+    // is started on it any more.
+    if (m_pCurrentTool == tool) runAfterEffect(*this, tool);
     tool->setActionLock(false);
 }
 
@@ -196,30 +226,25 @@
     Tool* tool = m_pCurrentTool;
     m_bUseStarted = true;
     tool->executeLogicDown();
+    // The press was ended from inside the logic's start: the use is over
+    // before anything of it was shown or reported.
+    if (!holdsPress(*this, tool)) return;
     if (byTimer) {
         executeEffect(tool, tool->m_nUsingEffect, m_vUsingEffects, m_bActiveTouch);
         // A sticky tool pressed again ends its active state in its using
         // effect (logic end and after effect already ran): the press has no
         // tool any more, and a begin with no end to follow is not reported.
-        if (m_pCurrentTool != tool) {
-            m_bUseStarted = false;
-            return;
-        }
-        if (m_fnToolBegin) m_fnToolBegin(tool);
+        if (m_pCurrentTool == tool && m_fnToolBegin) m_fnToolBegin(tool);
         return;
     }
     if (m_fnToolBegin) m_fnToolBegin(tool);
     // A scene that refused the tool in its begin hook has put it back; the
     // using effect must not pick it up again.
-    if (m_bInUse && m_pCurrentTool == tool) {
-        executeEffect(tool, tool->m_nUsingEffect, m_vUsingEffects, m_bActiveTouch);
-        // The using effect ended a sticky tool's active state, so this use
-        // is over before its release: close the begin the scene already had.
-        if (m_pCurrentTool != tool) {
-            m_bUseStarted = false;
-            if (m_fnToolEnd) m_fnToolEnd(tool);
-        }
-    }
+    if (!holdsPress(*this, tool)) return;
+    executeEffect(tool, tool->m_nUsingEffect, m_vUsingEffects, m_bActiveTouch);
+    // The using effect ended a sticky tool's active state, so this use
+    // is over before its release: close the begin the scene already had.
+    if (m_pCurrentTool != tool && m_fnToolEnd) m_fnToolEnd(tool);
 }
 
 bool ToolManager::isOnBusyBar(const Tool* tool) {
@@ -303,15 +328,14 @@
             if (m_fnToolClick) m_fnToolClick(tool);
             if (m_pCurrentTool)
                 executeEffect(m_pCurrentTool, m_pCurrentTool->m_nClickEffect, m_vClickEffects, m_bActiveTouch);
-        } else if (m_bUseStarted) {
-            m_bUseStarted = false;
-            tool->executeLogicUp();
-            executeEffect(tool, tool->m_nAfterEffect, m_vAfterEffects, m_bActiveTouch);
-            if (m_fnToolEnd) m_fnToolEnd(tool);
         } else {
-            // The tool bar cancelled the start timer and gave the press back,
-            // but the use never began: the tool only goes back to the bar.
-            executeEffect(tool, tool->m_nAfterEffect, m_vAfterEffects, m_bActiveTouch);
+            // No use began when the tool bar cancelled the start timer and
+            // gave the press back: the tool only goes back to the bar. A use
+            // that began reports its end even if the scene ended the press
+            // from inside the logic's end.
+            const bool used = endUse(*this, tool);
+            if (holdsPress(*this, tool)) runAfterEffect(*this, tool);
+            if (used && m_fnToolEnd) m_fnToolEnd(tool);
         }
     }
     m_pCurrentTool = nullptr;
@@ -322,10 +346,13 @@
     m_fMove = 0;
     Tool* tool = m_pCurrentTool;
     if (tool && m_bInUse) {
-        if (m_bUseStarted) tool->executeLogicUp();
-        tool->setLocalZOrder(m_nSavedZOrder);
-        tool->toolTouchEnd(touch, event);
-        executeEffect(tool, tool->m_nAfterEffect, m_vAfterEffects, m_bActiveTouch);
+        endUse(*this, tool);
+        // Whoever ended the press from inside that end has settled the rest.
+        if (holdsPress(*this, tool)) {
+            tool->setLocalZOrder(m_nSavedZOrder);
+            tool->toolTouchEnd(touch, event);
+            runAfterEffect(*this, tool);
+        }
     }
     m_pCurrentTool = nullptr;
     m_bUseStarted = false;
@@ -336,8 +363,12 @@
     if (!tool) return;
     // The scene is going: the logic must stop, but no effect is started on
     // a tool that is about to leave the stage with its actions.
-    if (m_bInUse && m_bUseStarted) tool->executeLogicUp();
-    if (m_bInUse) tool->setLocalZOrder(m_nSavedZOrder);
+    // The logic comes last: its end may make the scene clear once more and
+    // let the tool go.
+    if (m_bInUse) {
+        tool->setLocalZOrder(m_nSavedZOrder);
+        endUse(*this, tool);
+    }
     m_fMove = 0;
     m_pCurrentTool = nullptr;
     m_bUseStarted = false;
